The tests check colour look-up mostly through `convertcolor`, which ends the program on a miss. `findcolor`, the form that just answers false, is tried on little more than misspelt names, and always with a string literal, so its `std::string_view` form goes untested.

Please cover `findcolor` in both forms for the builtin names, working and broken aliases, names forgotten by a reinstall, and a builtin name whose index another colour has taken over. The two forms must agree, including when the view is part of a longer text. Existing checks stay as they are.

`findcolor` and `convertcolor` are meant to be the same look-up with different endings: one returns false, the other makes a fatal report. The checks lean heavily on the fatal one. Around the alias test, "chain" and "gone" are shown to be fatal in `convertcolor`, but nothing there asks what `findcolor` says about them. In the builtin test it is asked about "blac" and "blackk", and after a reinstall about "pen". Those are all misses, so a hit through `findcolor` is not pinned down in any of these places.

The second gap comes from overload resolution. The header declares `findcolor` for `const char*` and for `std::string_view`. A string literal converts to `const char*` by a standard conversion, while a view needs a user-defined one, so calls such as `vx::findcolor("blac", &index)` always choose the pointer form. The view form matters in its own right, because a view need not end in a null byte. A version that read on to the terminator would behave perfectly for literals and wrongly for a name cut out of a larger text.

I could repeat each check with an explicit view, but that doubles the lines and makes it easy to forget one form. A small fixture helper, `lookup`, is better: it asks both overloads, expects them to agree, and returns the index, or `NOINDEX` when nothing is found. `NOINDEX` is -1, which no `Color` can hold, since that type is an unsigned byte. Each overload writes to its own variable, so a hit that fails to store its index cannot borrow the other overload's value.

The helper builds its view over the name followed by an extra "k". That letter is chosen for the black spellings. For "blac" the underlying text is "black" and the view covers its first four characters. The present lines only establish that the pointer form misses "blac". With `lookup("blac")` the view form must miss too, and an overload that ignored the length would find black at index 0 and fail the comparison. For "black" the text is "blackk", so the same mistake would turn a hit into a miss.

For the builtins I run `lookup` over the table the test already loops through, so "Peach" must give 7 and "BLACK" must give 0 from both forms. The existing checks that a miss leaves the preset 9 untouched stay, because the helper says nothing about what happens to the output on a miss.

Aliases deserve a test of their own, because they depend on which names the palette holds at the moment of the look-up. I define "shade" for dgray, "dgray" for white, and "late" for c8, a colour that does not exist yet. At first "shade" and "dgray" both give 2, since the palette name hides the alias of the same spelling, and "late" gives `NOINDEX`. Eight added names fill the free indexes 8 to 15 and leave these answers alone. Then c8 takes over index 2.

After that, "c8" and "late" give 2, and "dgray" gives 1, because the alias behind the vanished palette name now shows through to white. "shade" gives `NOINDEX`: its target is now only an alias, and an alias naming another alias does not resolve. A look-up that stored an index when the alias was added would still answer 2 for "shade", so this sequence distinguishes late resolution from early resolution.

In the existing alias test, "TEXT" and "paper" must be found and "chain" and "gone" must miss, which sets the quiet answer beside the fatal reports. After a reinstall, "ink" and "pen" must miss in both forms while "dgray" is back at 2. The direct call with `nullptr` remains, since the helper always passes somewhere to store the index. These expectations follow from the documented look-up and the neighbouring checks, so the library itself should need no change.

@@ -31,6 +31,23 @@
   static void addnames(int count, int first = 0) {
     for (int i = first; i < first + count; i++)
       vx::addpaletteentry(vxtest::numbered("c", i), i, i, i);
+  }
+
+  // What lookup gives for a name that resolves to nothing; no Color has this value.
+  static constexpr int NOINDEX = -1;
+
+  // The index findcolor gives for the name, asked through both overloads, which must agree. The
+  // view is cut out of a text that goes on with a "k", so reading past its end would turn "blac"
+  // into "black" and "black" into "blackk".
+  static int lookup(const std::string& name) {
+    const std::string longer = name + "k";
+    vx::Color textindex = 0;
+    vx::Color viewindex = 0;
+    const int text = vx::findcolor(name.c_str(), &textindex) ? textindex : NOINDEX;
+    const std::string_view cut(longer.data(), name.size());
+    const int view = vx::findcolor(cut, &viewindex) ? viewindex : NOINDEX;
+    EXPECT_EQ(view, text) << name;
+    return text;
   }
 
   // Reads the palette row itself rather than going through a name, and joins its three bytes with
@@ -72,6 +89,10 @@
   EXPECT_FALSE(vx::findcolor("blac", &index));
   EXPECT_FALSE(vx::findcolor("blackk", &index));
   EXPECT_EQ(index, 9);
+  // The same names through both overloads.
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.name), c.index) << c.name;
+  EXPECT_EQ(lookup("blac"), NOINDEX);
+  EXPECT_EQ(lookup("blackk"), NOINDEX);
 }
 
 TEST_F(Colors, ExistingEntries) {
@@ -150,6 +171,28 @@
   EXPECT_STREQ(vx::aliascolor(0), "ink");
   EXPECT_FATAL(convertcolor("chain"), notfound("chain"), banner() + notfound("chain"));
   EXPECT_FATAL(convertcolor("gone"), notfound("gone"), banner() + notfound("gone"));
+  // findcolor resolves the same aliases and answers false where convertcolor is fatal.
+  EXPECT_EQ(lookup("TEXT"), 8);
+  EXPECT_EQ(lookup("paper"), 1);
+  EXPECT_EQ(lookup("chain"), NOINDEX);
+  EXPECT_EQ(lookup("gone"), NOINDEX);
+}
+
+// An alias follows the names the palette holds at the time of the look-up. When c8 takes over index
+// 2, the alias dgray is no longer hidden, and shade is left naming only another alias.
+TEST_F(Colors, AliasesFollowATakeOver) {
+  vx::addalias("shade", "dgray");
+  vx::addalias("dgray", "white");
+  vx::addalias("late", "c8");
+  addnames(8);  // indexes 8 to 15
+  EXPECT_EQ(lookup("shade"), 2);
+  EXPECT_EQ(lookup("dgray"), 2);
+  EXPECT_EQ(lookup("late"), NOINDEX);
+  addnames(1, 8);  // index 2
+  EXPECT_EQ(lookup("c8"), 2);
+  EXPECT_EQ(lookup("late"), 2);
+  EXPECT_EQ(lookup("dgray"), 1);
+  EXPECT_EQ(lookup("shade"), NOINDEX);
 }
 
 TEST_F(Colors, TheFiftyFirstAliasIsFatal) {
@@ -211,6 +254,9 @@
   EXPECT_EQ(components(8), "0 0 0");
   EXPECT_EQ(components(2), "50 45 45");
   EXPECT_FALSE(vx::findcolor("pen", nullptr));
+  EXPECT_EQ(lookup("ink"), NOINDEX);
+  EXPECT_EQ(lookup("pen"), NOINDEX);
+  EXPECT_EQ(lookup("dgray"), 2);
 }
 
 // One line is written per colour of the count, 16 here. Each component is right-aligned in two
